Widgets built by the screen widget helpers start running half configured. When a screen adds an image, label, button or fill bar to an active parent outside a scene build, Awake and OnEnable run while the component still has its default size, colour, text or raycast flag, and the real values arrive afterwards. Inside a scene build the same helpers behave correctly. The values a helper sets itself should be in place before those hooks run, including on widgets made of several parts. Signatures, returned components and final widget values must stay as they are.

AddComponent attaches the component and, when the object is active, runs Awake and OnEnable at once. The builders set their fields on the pointer that AddComponent returns, so the assignments come after the hooks. AddImage shows this in two lines: the chained call adds the Image, and the next statement sets image->color. AddLabel does the same with text, fontSize and color, and AddRect sets sizeDelta only after it has added the RectTransform.

The World class already has an answer for this. Its SuspendAwake and ResumeAwake queue the hooks of newly active components and run them in order at the outermost resume, and scene builders and template factories run that way so that every field is set before Awake. A widget built during a scene build therefore gets the correct order today, while the same widget added later does not. That difference between two uses of one helper is the real problem, because nothing in the call tells the author of a screen which order applies.

A label makes this concrete. The debug panel calls AddLabel with "Time: 0.0", font size 34 and a size of {240, 50}. On an active parent outside a scene build, the RectTransform now wakes with its default sizeDelta of {100, 100}, and the Text wakes with an empty string and the default fontSize of 40. With the hooks held, the RectTransform wakes with {240, 50}, and the Text wakes with "Time: 0.0" and 34. The finished label has the same values in both cases; what differs is what its hooks can read.

The fill bar shows why it is not enough to hold the hooks inside each small helper. The loading screen asks for a bar of {760, 56}. AddFillBar gets its frame from AddImage and only then sets frame->raycastTarget to false. If AddImage alone held the hooks, it would release them on return, and the frame would still wake with raycastTarget true, which is the default in Graphic. The outer builder needs a hold of its own that starts before the call to AddImage, and then the frame wakes with raycastTarget false. AddButton has the same shape, since targetGraphic is assigned after both the face and the Button exist.

I use a small scope class, AwakeHold, that suspends in its constructor and resumes in its destructor. The suspension is a counter, so holds nest without extra work: AddButton calls AddImage, which calls AddRect, the count rises to three at the deepest point, and the hooks run only when it is back at its starting value. Explicit SuspendAwake and ResumeAwake calls would also work, but the resume would have to follow the last assignment and precede the return in each function, and a later early return could leave the world suspended for good. A destructor cannot be forgotten in that way.

I also considered setting the object inactive, filling in the fields and activating it again. That gives the right order too, but it touches the active flag of an object that the caller owns from then on, and it would have to be coordinated between nested builders. Passing the values through constructors would need changes to the widget classes themselves. The hold uses only what World already offers and leaves the builders' signatures alone.

Two surrounding situations need to keep working. In a scene build the count is already above zero, so ending a hold does not run anything, and the hooks wait for the build to finish as they do now. Under an inactive parent, the new object becomes inactive when SetParent links it, before its first component is added, so there should be nothing to queue and the hooks should still wait for activation. The order of the hooks within one widget also stays the same, because the queue runs in order and the builders add their components in the same sequence as before.

One interaction still has to be checked. If a builder is called from an Awake that is itself being run by ResumeAwake, the builder's hold ends inside that run and resumes a second time. Template factories can probably cause the same nesting already, so I expect World to cope, but components still waiting in the queue might wake a little earlier than they do now. An exception thrown by a hook would also leave through the destructor of AwakeHold, which terminates the program. I see no sign that hooks are meant to throw, so I keep the class plain.

The hold covers the values a builder sets, not what the caller changes on the returned component afterwards. The result screen, for example, clears raycastTarget on the image that AddFullScreenImage returns, and that assignment still comes after the hooks unless the caller has suspended them. I state this boundary in the opening comment, together with the promise that in an active hierarchy the hooks have run by the time the outermost builder returns. Without that sentence, a reader could assume that the whole screen is held.

Tests should pin down both ends of this. With an active parent and no suspension, the components returned by each builder should report IsActiveAndEnabled as soon as the call returns, which proves that the holds are balanced. With SuspendAwake called first, they should report false until the matching ResumeAwake and true after it. The order itself is harder to observe, because the builders create fixed component types, and Button is probably the most useful one since Selectable overrides Awake. A test can also compare sizeDelta, color, raycastTarget and targetGraphic with the arguments passed, to confirm that the finished widgets are unchanged.

@@ -3,6 +3,11 @@
  * UI layer, and the image, label, button and bar builders add their components on top of it. They
  * return the component a screen goes on to change, and its object is reached through Owner(). The
  * parent is used unchecked, so it must not be null.
+ *
+ * Every builder holds Awake and OnEnable back until the fields it sets itself are in place, so the
+ * hooks see the same widget whether it is made in a scene build or added while the screen runs. In
+ * an active hierarchy the hooks have run when the outermost builder returns, unless the caller has
+ * suspended them too. What a screen changes on the returned component therefore comes after them.
  */
 #include "game/scenes/ScreenWidgets.h"
 
@@ -11,8 +16,29 @@
 
 namespace game {
 
+namespace {
+
+/// Suspends Awake and OnEnable in the parent's world for as long as it lives. A builder declares
+/// one before it adds anything, so the components it adds wake only after it has set their fields.
+/// The world counts suspensions, so builders that call each other nest: the hooks run, in the
+/// order the components were added, when the outermost hold ends. During a scene build or a
+/// template factory the world is suspended already, and the hooks wait for that to finish.
+class AwakeHold {
+public:
+    explicit AwakeHold(engine::GameObject* parent) : _world(parent->GetWorld()) { _world.SuspendAwake(); }
+    ~AwakeHold() { _world.ResumeAwake(); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+private:
+    engine::World& _world;
+};
+
+} // namespace
+
 engine::ui::RectTransform* AddRect(engine::GameObject* parent, const std::string& name, glm::vec2 size,
                                    glm::vec2 position) {
+    const AwakeHold hold(parent);
     engine::GameObject* go = parent->GetWorld().CreateGameObject(name);
     go->GetTransform().SetParent(&parent->GetTransform(), false);
     go->SetLayer(Controller::UI_LAYER);
@@ -24,6 +50,8 @@
 
 engine::ui::Image* AddFullScreenImage(engine::GameObject* parent, const std::string& name,
                                       const engine::Color& color) {
+    // Held before AddRect, so the rect does not wake with the zero size it is created with.
+    const AwakeHold hold(parent);
     engine::ui::RectTransform* rect = AddRect(parent, name, {0.0f, 0.0f});
     // The zero size passed above is only a placeholder; the stretch makes the rect take its extent
     // from the parent.
@@ -35,6 +63,7 @@
 
 engine::ui::Image* AddImage(engine::GameObject* parent, const std::string& name, const engine::Color& color,
                             glm::vec2 size, glm::vec2 position) {
+    const AwakeHold hold(parent);
     auto* image = AddRect(parent, name, size, position)->Owner().AddComponent<engine::ui::Image>();
     image->color = color;
     return image;
@@ -42,6 +71,7 @@
 
 engine::ui::Text* AddLabel(engine::GameObject* parent, const std::string& name, const std::string& text,
                            int fontSize, const engine::Color& color, glm::vec2 size, glm::vec2 position) {
+    const AwakeHold hold(parent);
     auto* label = AddRect(parent, name, size, position)->Owner().AddComponent<engine::ui::Text>();
     label->text = text;
     label->fontSize = fontSize;
@@ -53,6 +83,9 @@
 
 engine::ui::Button* AddButton(engine::GameObject* parent, const std::string& name, const std::string& caption,
                               const engine::Color& color, glm::vec2 size, glm::vec2 position) {
+    // The face, the button and the caption wake together once all of them are set up, so the
+    // button's Awake finds its target graphic assigned.
+    const AwakeHold hold(parent);
     engine::ui::Image* face = AddImage(parent, name, color, size, position);
     auto* button = face->Owner().AddComponent<engine::ui::Button>();
     button->targetGraphic = face;
@@ -69,6 +102,9 @@
 
 engine::ui::Image* AddFillBar(engine::GameObject* parent, const std::string& name, const engine::Color& back,
                               const engine::Color& fill, glm::vec2 size, glm::vec2 position, float inset) {
+    // AddImage's own hold ends when it returns, before the frame's raycast flag is cleared below.
+    // This one keeps the frame and the fill from waking until the whole bar is set up.
+    const AwakeHold hold(parent);
     engine::ui::Image* frame = AddImage(parent, name, back, size, position);
     // Neither the frame nor the fill takes pointer hits, so a bar laid over a button does not
     // block it.
